The range tests say that values far out of range are not taken for small ones, but they leave gaps. No comparison operator or VLAN tag among the tested numbers would reveal a check that looks at only the low 16 bits. The 32-bit words inside a request's value, namely the source tag of the VLAN copy actions and the prefix length of the IPv4 address filters, are not tried at all. Please cover these cases, so that narrowing any of these words is noticed. The library's behaviour must stay as it is.

The test OutOfRangeWordsAreComparedAsTheyAre feeds each operation numbers that would look harmless if the library kept only part of the word. For the comparison operator the numbers are 3, 4, 256, 257 and 0xFFFFFFFF, and for the VLAN tag they are 2, 3, 255, 256 and 0xFFFFFFFF. The values 256 and 257 are the useful ones, because their low byte is 0 or 1, which is a valid operator or tag. They catch a check that narrows the word to 8 bits.

They do not catch a check that narrows to 16 bits. As a 16-bit number, 256 is still 256, and 0xFFFFFFFF becomes 65535, so such a check would still refuse every number in both lists. With 65536 the picture changes: its low 16 bits are 0, which is e_CMP_EQ for an operator and the outer tag for a VLAN request. The operation list just above already has 0x80000000, whose low 16 bits are 0, so operations need nothing more. I therefore put 65536 and 65537 into the operator and tag lists, and 257 into the tag list as well, so that both valid tags have a look-alike at either width.

The second gap is in the value area. Most values there are bytes or 16-bit fields, but two kinds are full 32-bit words with a small accepted range. One is fromTagNum of the copy actions, which must be 0 or 1 and must differ from toTagNum. The other is the prefix length of the IPv4 source and destination address filters, which runs from 0 to 32. The public headers give e_RET_ERR_INVALID_PARAM, code 25, for a value out of range in both cases, so the expected result follows from the documented contract.

I could put these words into the big loop over all members, but that loop runs the same checks for every header, and these two words belong to particular types of particular headers. The loop also expects an untouched FCB at the end, which does not hold for a filter with a bad value. Two small tests of their own are clearer. They share a helper, FarFrom, which takes an accepted word and returns that word plus 256, plus 65536 and plus 0x80000000, followed by 0xFFFFFFFF. The first three keep the accepted value in their low bits, which is exactly what a narrowed comparison would mistake for a good request.

For the outer tag the only accepted source is 1, so the test sends 257, 65537, 0x80000001 and 0xFFFFFFFF and expects 25 each time. For the inner tag the accepted source is 0, and the words are 256, 65536, 0x80000000 and 0xFFFFFFFF. For the prefix length I start from 32, so 288 is the first word: a check that looks at one byte would see 32 and accept it, while the documented result is 25.

Refusals leave different traces in the two families. An action's value is checked before its type is recorded, so all bad words can be sent to one flow, and the FCB must then equal the fresh one byte for byte. A filter's type is recorded before its value is checked, and a header holds only one filter of a type with e_CMP_EQ. A second attempt on the same flow would probably fail with the code for too many filters instead of 25. The prefix test therefore restores the flow before each word, and compares only the number of free request nodes, which a refused request must not reduce.

Each new test also sends the accepted word and expects 0. Without that, a request that is wrong for some other reason could produce 25 and the test would prove nothing. The accepted copy source is 1 - m.tag, which also keeps the test clear of the rule that a tag is not copied from itself.

The opening comment of the file needs a small correction. It says that these checks come before a request's rules, but a filter's value is checked after them. Saying "besides its rules" is true of both the old and the new cases. Only tests and that comment are affected, and no expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// What the operations look at in a request before its rules: numbers that are out of range, and the headers
+// What the operations look at in a request besides its rules: numbers that are out of range, and the headers
 // of the flow. (The order of all checks is in the table of return codes.)
 #include "tests/requests/request_kit.h"
 
@@ -21,7 +21,7 @@
         for (const u32 op : {1u, 2u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
             expect(45, [&](AnyRequest *req) { SetOp(req, op); });
         }
-        for (const u32 cmpOp : {3u, 4u, 256u, 257u, 0xFFFFFFFFu}) {
+        for (const u32 cmpOp : {3u, 4u, 256u, 257u, 65536u, 65537u, 0xFFFFFFFFu}) {
             if (m.isFilter) {
                 expect(46, [&](AnyRequest *req) { SetCmpOp(m, req, cmpOp); });
             }
@@ -31,7 +31,7 @@
             AnyRequest query = Make(m, type, 0);
             EXPECT_EQ(Quiet([&] { return m.get(&hdl_, &query, 1, &count); }), m.BadQueryType()) << type;
         }
-        for (const u32 tag : {2u, 3u, 255u, 256u, 0xFFFFFFFFu}) {
+        for (const u32 tag : {2u, 3u, 255u, 256u, 257u, 65536u, 65537u, 0xFFFFFFFFu}) {
             if (m.IsVlan()) {
                 expect(44, [&](AnyRequest *req) { SetTag(m, req, tag); });
                 AnyRequest query = Make(m, 0, 0);
@@ -40,6 +40,48 @@
             }
         }
         EXPECT_EQ(FcbDiff(Fresh(m), *fcb_), "");
+    }
+}
+
+// Words far above an accepted one. All but the last have the accepted word in their low bits.
+std::vector<u32> FarFrom(u32 accepted) {
+    return {accepted + 256u, accepted + 65536u, accepted + 0x80000000u, 0xFFFFFFFFu};
+}
+
+// The source tag of the copy actions is a whole word, too. A refused value leaves no trace.
+TEST_F(Ranges, SourceTagOfACopyIsComparedAsItIs) {
+    for (const char *label : {"Vlan0Action", "Vlan1Action"}) {
+        SCOPED_TRACE(label);
+        const Member &m = Of(label);
+        const u32 source = 1 - m.tag;
+        for (u32 type = e_VLAN_ACTION_COPY_TAG_FROM_TAG; type <= e_VLAN_ACTION_COPY_DEI_FROM_TAG; ++type) {
+            Restore(m);
+            AnyRequest req = Good(m, type);
+            for (const u32 word : FarFrom(source)) {
+                req.vlanAction.val.fromTagNum = word;
+                EXPECT_EQ(QuietConfig(m, req), 25u) << type << " from " << word;
+            }
+            EXPECT_EQ(FcbDiff(Fresh(m), *fcb_), "");
+            req.vlanAction.val.fromTagNum = source;
+            EXPECT_EQ(QuietConfig(m, req), 0u) << type;
+        }
+    }
+}
+
+// So is the prefix length of the address filters. A refused filter counts as given, but takes no node.
+TEST_F(Ranges, PrefixLengthIsComparedAsItIs) {
+    const Member &m = Of("Ipv4Filter");
+    for (const u32 type : {e_IPV4_FILT_SA, e_IPV4_FILT_DA}) {
+        AnyRequest req = Good(m, type);
+        for (const u32 word : FarFrom(32)) {
+            Restore(m);
+            SetValue(m, &req, type, word);
+            EXPECT_EQ(QuietConfig(m, req), 25u) << type << " with " << word;
+            EXPECT_EQ(fcb_->freeReqCount, Fresh(m).freeReqCount);
+        }
+        Restore(m);
+        SetValue(m, &req, type, 32);
+        EXPECT_EQ(QuietConfig(m, req), 0u) << type;
     }
 }
 
